On a narrow filter card the controls at the right end of each row lose their room. The ENV chip is cut first and can vanish entirely, then RESO shrinks, the four envelope chips get very thin, and the model dropdown is squeezed to protect a fixed slope caption.

Narrow cards should stay usable. Where the height allows, the filter chips, and on still narrower cards the envelope chips, should take two rows each, with the response display giving up the height. The dropdown should get the caption's room, and the caption should then disappear. Wider cards must look as they do now.

The filter row is laid out from left to right with removeFromLeft, and its own comment says that whatever doesn't fit is cut from the chips at the end. Only the cutoff chip gives way before that, from 136 down to 104 px. Once cutoff is at its narrow width, every further missing pixel comes out of the ENV chip, and after that out of RESO.

The numbers show how early this begins. With the usual widths, fixedWidths is 52 + 84 + 96 plus three gaps of 4, which makes 244. Adding the narrow cutoff gives 348, so any contentWidth under 348 already cuts the ENV chip. If the getIdealWidth of the ON, RESO or ENV chip is larger than its constant, the limit is higher still.

Take a contentWidth of 300, with no ideal width above its constant. ON gets 52, cutoff 104 and RESO 84, and with the gaps that uses 252 px. ENV is left with 48 of its 96 px. At 200 the row is worse: RESO gets 36 px and ENV gets nothing, so the envelope amount has no chip to drag at all.

The envelope row fails more gently, because its four chips share the width equally. At 200 each stage gets (200 - 12) / 4 = 47 px, which leaves little beside the stage letter. The header has a related weakness. The dropdown may never enter the last 70 px, so at 200 it gets 200 - 60 - 70 = 70 px, well under its own modelDropdownMinWidth of 128, while the caption beside it is a constant text.

I considered shrinking all four filter chips in proportion instead. That keeps one row, but it makes every caption give way at the same time, and at 200 px the chips would still be far below the widths the constants ask for. Vertical space is the better source, because the response display takes whatever height the rows leave, and it can lose some of that and still be useful. So a row that is too narrow folds into two.

For the filter chips the natural split is ON and CUTOFF above, RESO and ENV below, which keeps the reading order. The fold happens when fixedWidths plus cutoffChipNarrowWidth exceeds contentWidth, which is the point where the present layout starts cutting ENV. At 348 px with the usual widths the row still fits and stays as it is, and at 347 it folds. ON keeps its width, cutoff takes the rest of the upper row, and RESO and ENV share the lower one.

The envelope chips need a limit of their own, because equal sharing has no obvious breaking point. I set a least stage width of 56 px, so the row folds below 4 * 56 + 12 = 236 px, with attack and decay above sustain and release. I prefer a constant here to the chips' getIdealWidth, since that width follows the value currently shown, and the arrangement of the row should not depend on the envelope times at the moment of a resize.

Height needs the same care, because a fold on a short card would only move the damage. I work out how much the response display has beyond 48 px while both rows are single, and each fold costs 24 px of that. The filter row has first claim. The envelope row folds only if there is room for both folds, which is a sound test because a width under 236 is always under the filter row's limit too, whose constants alone add up to 348. A card that is narrow and also too short keeps single rows and the cutting from the end, so the comment on that branch has to say so.

With 196 px of content left below the header, the spare height is 196 - 40 - 4 - 8 - 48 = 96. At a width of 300 only the filter row folds: ON gets 52, cutoff 244, and RESO and ENV 148 each, while the response display goes from 144 to 120 px high. At 200 both rows fold: cutoff gets 144, RESO, ENV and the four stages get 98 each, and the response display ends at 96 px.

In the header, the caption shows only while the title, a dropdown at its least width and the caption's room all fit, which is 60 + 128 + 70 = 258 px. Below that the dropdown may use everything after the title. At 200 it can therefore reach 140 px and gets at least 128. At 258 and above the arithmetic is what it is today, including for a dropdown whose ideal width is greater than 128.

That decision has to be the same in resized and in paint, otherwise the caption would be drawn beneath the dropdown or its room would stay empty. I put the test in one small function that both call with the header's width. Paint builds its header rectangle separately, and its width should equal contentWidth, which is worth confirming. The title is drawn before the test, so it is unaffected.

The equal sharing is now needed for four chips and for two, so it belongs in a helper that takes a row and a list of components. It keeps the present arithmetic: the integer share is clamped at zero, and the last chip takes whatever the division leaves over. An unfolded envelope row therefore gets the same bounds as before. The helper takes an initializer_list, so I include that standard header explicitly.

The children are public members, so a test can resize the card and read their bounds directly. It should pin both sides of each width limit: 347 and 348 for the filter row, 235 and 236 for the envelope row, and 257 and 258 for the caption's room. The first pair holds only while no ideal width of ON, RESO or ENV exceeds its constant, so the test should compute that limit from the chips. It should also check that no filter chip is empty at 200 px on a tall card, and that the response display keeps at least 48 px whenever a row is folded.

One more case is worth a test: a narrow card with too little height, where both rows must stay single and keep their present bounds. A spare height between 24 and 47 px at a width under 236 should fold the filter row alone. The page probably gives this card more than these limits at its normal size, so most users would see no difference there.

@@ -2,6 +2,8 @@
 
 #include "processor/PluginProcessor.h"
 #include "ui/Theme.h"
+
+#include <initializer_list>
 
 namespace vestrel::ui::widgets
 {
@@ -16,29 +18,40 @@
 constexpr int panelInset = 8;
 
 // Header row: the title's room at the left, the model dropdown right after it. The
-// dropdown never reaches into the last 70 px, which belong to the slope caption.
+// dropdown never reaches into the last 70 px, which belong to the slope caption, as
+// long as the header is wide enough to show one (see slopeCaptionFits).
 constexpr int headerHeight = 20;
 constexpr int titleWidth = 60;
 constexpr int modelDropdownMinWidth = 128;
 constexpr int slopeCaptionRoom = 70;
 constexpr int headerToResponseGap = 4;
 
-// The two chip rows along the bottom, and the space above them.
+// The two chip rows along the bottom, and the space above them. On a narrow card
+// either row may fold into two.
 constexpr int chipRowHeight = 20;
 constexpr int chipRowGap = 4;
 constexpr int chipsToResponseGap = 8;
 constexpr int chipGap = 4;
 
+// What one fold costs the response display, and the height the display must keep for
+// a row to fold at all.
+constexpr int foldHeight = chipRowHeight + chipRowGap;
+constexpr int responseMinHeight = 48;
+
 // Filter chip widths that hold their usual values without the caption giving way.
 // When the row is too narrow, only cutoff gives way, down to its narrow width: the
-// frequency is the widest text and the one that stays readable shortest.
+// frequency is the widest text and the one that stays readable shortest. When that
+// isn't enough, the row folds: ON and CUTOFF above, RESO and ENV below.
 constexpr int onChipWidth = 52;
 constexpr int cutoffChipWidth = 136;
 constexpr int cutoffChipNarrowWidth = 104;
 constexpr int resoChipWidth = 84;
 constexpr int envChipWidth = 96;
 
+// The envelope chips share their row equally. Where that would leave a stage less than
+// this, the row folds: attack and decay above, sustain and release below.
 constexpr int envelopeChips = 4;
+constexpr int stageChipMinWidth = 56;
 
 // Every model is shown as the same four-pole low-pass.
 constexpr const char* slopeCaption = "24 dB LP";
@@ -49,6 +62,28 @@
 {
     const auto h = juce::jmin (height, row.getHeight());
     return { x, row.getY() + (row.getHeight() - h) / 2, juce::jmax (0, width), h };
+}
+
+// Whether a header this wide shows the slope caption. A narrower one leaves it out and
+// gives its room to the dropdown: the model is a control, the slope never changes.
+constexpr bool slopeCaptionFits (int headerWidth)
+{
+    return headerWidth >= titleWidth + modelDropdownMinWidth + slopeCaptionRoom;
+}
+
+// Places the chips left to right at equal widths; the last takes what the division
+// leaves over.
+void placeEvenly (juce::Rectangle<int> row, std::initializer_list<juce::Component*> chips)
+{
+    auto remaining = static_cast<int> (chips.size());
+    const auto width = juce::jmax (0, (row.getWidth() - (remaining - 1) * chipGap) / remaining);
+
+    for (auto* chip : chips)
+    {
+        --remaining;
+        chip->setBounds (remaining == 0 ? row : row.removeFromLeft (width));
+        row.removeFromLeft (chipGap);
+    }
 }
 } // namespace
 
@@ -86,21 +121,33 @@
 
     const auto header = content.removeFromTop (headerHeight);
     const auto titleSpan = juce::jmin (contentWidth, titleWidth);
+    const auto captionRoom = slopeCaptionFits (contentWidth) ? slopeCaptionRoom : 0;
     const auto dropdownWidth = juce::jmin (juce::jmax (modelDropdownMinWidth, modelDropdown.getIdealWidth()),
-                                           contentWidth - titleSpan - slopeCaptionRoom);
+                                           contentWidth - titleSpan - captionRoom);
     modelDropdown.setBounds (boxInRow (header, header.getX() + titleSpan, dropdownWidth, headerHeight));
     content.removeFromTop (headerToResponseGap);
 
-    auto envelopeRow = content.removeFromBottom (chipRowHeight);
-    const auto stageWidth = juce::jmax (0, (contentWidth - (envelopeChips - 1) * chipGap) / envelopeChips);
-
-    for (auto* chip : { &attackChip, &decayChip, &sustainChip })
-    {
-        chip->setBounds (envelopeRow.removeFromLeft (stageWidth));
-        envelopeRow.removeFromLeft (chipGap);
-    }
-
-    releaseChip.setBounds (envelopeRow);
+    // What the response display has beyond its least height while both rows are single.
+    const auto spareHeight = content.getHeight() - 2 * chipRowHeight - chipRowGap - chipsToResponseGap
+                             - responseMinHeight;
+
+    // The filter row needs more width, so it folds whenever this one wants to, and has
+    // the first claim on the spare height.
+    const auto foldEnvelopeRow = envelopeChips * stageChipMinWidth + (envelopeChips - 1) * chipGap > contentWidth
+                                 && spareHeight >= 2 * foldHeight;
+    const auto envelopeRow = content.removeFromBottom (chipRowHeight);
+
+    if (foldEnvelopeRow)
+    {
+        placeEvenly (envelopeRow, { &sustainChip, &releaseChip });
+        content.removeFromBottom (chipRowGap);
+        placeEvenly (content.removeFromBottom (chipRowHeight), { &attackChip, &decayChip });
+    }
+    else
+    {
+        placeEvenly (envelopeRow, { &attackChip, &decayChip, &sustainChip, &releaseChip });
+    }
+
     content.removeFromBottom (chipRowGap);
 
     auto filterRow = content.removeFromBottom (chipRowHeight);
@@ -113,14 +160,28 @@
     if (fixedWidths + cutoffWidth > contentWidth)
         cutoffWidth = juce::jmax (cutoffChipNarrowWidth, contentWidth - fixedWidths);
 
-    // Left to right; whatever doesn't fit is cut from the chips at the end.
-    onChip.setBounds (filterRow.removeFromLeft (onWidth));
-    filterRow.removeFromLeft (chipGap);
-    cutoffChip.setBounds (filterRow.removeFromLeft (cutoffWidth));
-    filterRow.removeFromLeft (chipGap);
-    resoChip.setBounds (filterRow.removeFromLeft (resoWidth));
-    filterRow.removeFromLeft (chipGap);
-    envChip.setBounds (filterRow.removeFromLeft (envWidth));
+    if (fixedWidths + cutoffChipNarrowWidth > contentWidth && spareHeight >= foldHeight)
+    {
+        placeEvenly (filterRow, { &resoChip, &envChip });
+        content.removeFromBottom (chipRowGap);
+
+        auto upperRow = content.removeFromBottom (chipRowHeight);
+        onChip.setBounds (upperRow.removeFromLeft (onWidth));
+        upperRow.removeFromLeft (chipGap);
+        cutoffChip.setBounds (upperRow);
+    }
+    else
+    {
+        // Left to right; on a card too short to fold the row, whatever doesn't fit is
+        // cut from the chips at the end.
+        onChip.setBounds (filterRow.removeFromLeft (onWidth));
+        filterRow.removeFromLeft (chipGap);
+        cutoffChip.setBounds (filterRow.removeFromLeft (cutoffWidth));
+        filterRow.removeFromLeft (chipGap);
+        resoChip.setBounds (filterRow.removeFromLeft (resoWidth));
+        filterRow.removeFromLeft (chipGap);
+        envChip.setBounds (filterRow.removeFromLeft (envWidth));
+    }
 
     content.removeFromBottom (chipsToResponseGap);
     responseDisplay.setBounds (content);
@@ -153,6 +214,10 @@
     g.setFont (makeFont (fontSpecFor (FontRole::heading)));
     g.drawText (textForRole (FontRole::heading, "FILTER"), titleArea, juce::Justification::centredLeft, true);
 
+    // In a narrow header the dropdown has taken the caption's room.
+    if (! slopeCaptionFits (header.getWidth()))
+        return;
+
     // The slope keeps its lower-case "d": it is the decibel unit, not a word of a label.
     g.setFont (makeFont (fontSpecFor (FontRole::label)));
     g.drawText (slopeCaption, slopeArea, juce::Justification::centredRight, true);
